ShareCornersOfFlatMesh spends vertices it does not need. The second triangle of a face can claim a fresh corner although another of its corners already carries the same normal and colour. Once corners run out, two triangles of one face can each get their own copy, even where they meet. Since a software GL pays per vertex, this eats into what the sharing is for. A triangle should end on a vertex already shaded for it, copies included, before it takes a free corner or a new copy. Triangles, their order and winding must stay; which corner comes last may differ.

ShareCornersOfFlatMesh has to put each triangle's normal and colour on its last vertex, because the shaders read flat shading from there. The renderer uses the result for meshes that IsFlatShaded accepts, so every vertex saved here is one that a software GL does not have to transform. The work is therefore in choosing which corner speaks for a triangle, and the present choice wastes corners in two ways.

The first waste is in the order of the tests. The loop goes through the three rotations and takes the first corner that is either not owned or already shaded like the triangle. Both cases count as equally good, so a free corner met at r = 0 wins over a matching corner that would be met at r = 2. Claiming the free one costs nothing at that moment, but it takes the corner away from a neighbouring face that may need it later.

A quad made of the triangles (A, B, C) and (A, C, D), with all four corners fresh, shows this. The first triangle looks at C first, finds it free and claims it. The second has c = {A, C, D}, looks at D first and claims that too, so one face now holds two corners. If I look for a match first, D and A are skipped because they are unowned, and C is found at r = 2. The triangle is then written as (D, A, C), which is a rotation of (A, C, D) and has the same winding, and D stays free.

The second waste concerns copies. When all three corners belong to other shadings, the triangle gets a new vertex, and its index goes straight into out.indices. Nothing else records it: the corner lookup still returns the original vertex for that place. A later triangle with the same shading at the same place therefore compares only against the original, fails, and makes another copy.

Take the same quad when A, B, C and D are all owned by differently shaded faces. Today (A, B, C) gets a copy of C, and (A, C, D) then gets a copy of D, which makes two extra vertices. If the copy of C can be reached from C, the second triangle finds it at r = 2 and is written as (D, A, copy of C). The face then costs one extra vertex instead of two.

To make copies reachable I keep a nextCopy vector parallel to out.vertices. Each entry holds the index of another vertex at the same place, or kNoVertex at the end of the list. A new copy is linked in directly behind c[2], the corner it stands for, and takes over whatever c[2] pointed to before. FindShaded walks that list from the original corner and returns the first vertex whose shading matches. A second hash map keyed on position and shading would also work, but it needs a hash over seven more floats. These lists should be short, since a copy is made only when all three corners are taken, so a linear walk is probably cheaper as well as simpler.

The order of preference becomes: a vertex that already matches, then a free corner, then a copy. I use two loops for the first two steps, because a single pass cannot know at r = 0 whether r = 2 would match. The chosen vertex also has to be kept apart from the rotation: with a copy, the last index is no longer c[(last + 2) % 3] but the copy's own index. I hold it in end and write it as the third index, while the other two indices still refer to the original shared corners.

One trap is the owned flag. A corner is first stored with the normal and colour of the vertex that introduced it, before any triangle has claimed it. It can therefore compare equal to the current triangle while a later triangle is still allowed to overwrite its shading. If the matching loop accepted such a corner, this triangle could end up drawn with another face's normal. The loop must skip unowned corners and leave them to the claiming loop, which sets owned. Copies do not need this check, because they are owned from the start and exist only behind a corner that is already owned.

The choice is still greedy, so I do not promise the smallest possible vertex count for every mesh. What does hold is that a triangle takes neither a free corner nor a new copy while one of its corners has an owned vertex with its shading. Each triangle is still written once, in input order, as a rotation of its corners. The vertex count and the rotation can change, so code that relied on a particular corner coming last would notice, but flat shading needs only the last vertex to carry the right normal and colour.

A test should compare triangles up to rotation and check that each last vertex has the source triangle's shading. For the new behaviour, a lone quad should end with both triangles on the same last index. A quad whose four corners are already claimed by other faces should add exactly one vertex. A third case should have a corner introduced by one triangle but claimed by a differently shaded one, which pins down the owned check. The parallel vectors must also stay the same length, so nextCopy has to grow in both places where owned does.

@@ -1,6 +1,7 @@
 #include "engine/render/flat_mesh.h"
 
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace sky {
@@ -10,6 +11,17 @@
 bool SameShading(const MeshVertex& a, const MeshVertex& b) {
   return a.normal.x == b.normal.x && a.normal.y == b.normal.y && a.normal.z == b.normal.z && a.colour.r == b.colour.r &&
          a.colour.g == b.colour.g && a.colour.b == b.colour.b && a.colour.a == b.colour.a;
+}
+
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
+
+// The vertex at one place that carries `shade`'s normal and colour: `first` itself or one
+// of the copies linked from it through `nextCopy`. kNoVertex when none does.
+uint32_t FindShaded(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& nextCopy, uint32_t first,
+                    const MeshVertex& shade) {
+  for (uint32_t v = first; v != kNoVertex; v = nextCopy[v])
+    if (SameShading(vertices[v], shade)) return v;
+  return kNoVertex;
 }
 
 // Positions as exact bit patterns: corners built by the same code land on the same floats.
@@ -51,11 +63,15 @@
   // One shared corner per place; `owned` says whether a triangle's shading is on it yet.
   std::unordered_map<PositionKey, uint32_t, PositionHash> cornerAt;
   std::vector<bool> owned;
+  // Per vertex, another copy at the same place (kNoVertex ends the list), so that later
+  // triangles of the same shading find the copies made for earlier ones.
+  std::vector<uint32_t> nextCopy;
   auto corner = [&](const MeshVertex& v) {
     auto [it, added] = cornerAt.try_emplace(KeyOf(v.position), static_cast<uint32_t>(out.vertices.size()));
     if (added) {
       out.vertices.push_back(v);
       owned.push_back(false);
+      nextCopy.push_back(kNoVertex);
     }
     return it->second;
   };
@@ -64,21 +80,29 @@
     const uint32_t c[3] = {corner(mesh.vertices[mesh.indices[t]]), corner(mesh.vertices[mesh.indices[t + 1]]),
                            corner(mesh.vertices[mesh.indices[t + 2]])};
     // Turning (a, b, c) to (b, c, a) or (c, a, b) keeps the winding and picks which
-    // corner comes last.
+    // corner comes last; `end` is the vertex used there, the shared corner or a copy of it.
     int last = -1;
+    uint32_t end = kNoVertex;
+    // A vertex that already has this shading comes first: it leaves the free corners to
+    // other faces. An unowned corner does not count, as its shading may still change.
     for (int r = 0; r < 3 && last < 0; ++r) {
       const uint32_t v = c[(r + 2) % 3];
-      if (!owned[v]) {
-        owned[v] = true;
-        out.vertices[v].normal = shade.normal;
-        out.vertices[v].colour = shade.colour;
-        last = r;
-      } else if (SameShading(out.vertices[v], shade)) {
-        last = r;
-      }
+      if (!owned[v]) continue;
+      end = FindShaded(out.vertices, nextCopy, v, shade);
+      if (end != kNoVertex) last = r;
+    }
+    // Otherwise claim a free corner.
+    for (int r = 0; r < 3 && last < 0; ++r) {
+      const uint32_t v = c[(r + 2) % 3];
+      if (owned[v]) continue;
+      owned[v] = true;
+      out.vertices[v].normal = shade.normal;
+      out.vertices[v].colour = shade.colour;
+      end = v;
+      last = r;
     }
     if (last >= 0) {
-      out.indices.insert(out.indices.end(), {c[last], c[(last + 1) % 3], c[(last + 2) % 3]});
+      out.indices.insert(out.indices.end(), {c[last], c[(last + 1) % 3], end});
       continue;
     }
     // Every corner already speaks for another face: this triangle gets its own copy of one.
@@ -87,6 +111,9 @@
     copy.colour = shade.colour;
     out.vertices.push_back(copy);
     owned.push_back(true);
+    const uint32_t following = nextCopy[c[2]];
+    nextCopy.push_back(following);
+    nextCopy[c[2]] = static_cast<uint32_t>(out.vertices.size() - 1);
     out.indices.insert(out.indices.end(), {c[0], c[1], static_cast<uint32_t>(out.vertices.size() - 1)});
   }
   return out;
